The rock and dock textures have matching normal maps, but the framework block has none, so its struts are lit as if they were flat. Asking for framework_n.bmp should give a normal map whose raised struts line up with those in framework.bmp.

The branch for the lattice in BlockSurfaces::draw compares the name with "framework.bmp" exactly, so "framework_n.bmp" does not match it and probably ends as an empty result, which is what TextureFamily promises for a name outside the family. The dock branches beside it already treat picture and normal map as two names of one surface, and the framework lacks the second one.

The comment at the top says that picture and normal map of a surface share one function, so that paint and relief move together. I want to keep that rule. BlockSurfaces.h says that the framework's alpha is 1 on the struts, so the picture itself already holds the strut cover. I therefore draw the picture with framework and use its alpha as the height. Moving the strut formula into a helper of its own would also work, but it would rearrange the picture code for no gain in the result. The cost is one additional Image per normal map, which hardly matters in an asset tool. The top comment has to name framework as the shared function too.

Today "framework_n.bmp" selects no framework recipe. With the new branch, a pixel with alpha 1 on a strut gets height 0.5, and an open pixel with alpha 0 gets height 0. At strength 4, a drop of 0.5 across one pixel counts as 2 texels, so the strut's side tilts clearly. Where neighbouring heights are equal, on top of a strut or in an opening, the normal points straight out and is stored as (0.5, 0.5, 1).

The branch for "framework.bmp" stays as it is. HeightField wraps its coordinates, so the relief should continue across a tiled edge as far as the lattice does. The generator draws only names from its manifest, so the new name must be listed there before an asset appears. A test should check that "framework_n.bmp" gives an image of the format's size, that the middle of an opening is flat, and that normals tilt where the picture's alpha changes.

@@ -1,9 +1,9 @@
 /*
  * Computes each texture pixel by pixel from its position alone. BlockSurfaces::draw at the bottom
  * picks a recipe by file name, and the recipe takes its size from the format. Picture and normal
- * map of a surface share one function (rockHeights for stone, dockPattern for the dock), so a
- * change there moves paint and relief together. The highlight patterns differ just in a formula
- * for alpha, which highlight evaluates over the picture.
+ * map of a surface share one function (rockHeights for stone, dockPattern for the dock, framework
+ * for the struts), so a change there moves paint and relief together. The highlight patterns
+ * differ just in a formula for alpha, which highlight evaluates over the picture.
  */
 #include "BlockSurfaces.h"
 
@@ -107,6 +107,18 @@
     return image;
 }
 
+Image frameworkNormals(const ImageFormat& format)
+{
+    // The picture's alpha is the cover of the struts, so it serves as their height: they stand
+    // out from the openings exactly where the picture shows them.
+    const Image picture = framework(format);
+    HeightField heights(format.width, format.height);
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x)
+            heights.at(x, y) = picture.at(x, y).a * 0.5f;
+    return normalMapOf(heights, 4.0f);
+}
+
 // The dock's frame: hazard stripes round the rim and a landing ring inside.
 float dockPattern(int x, int y, int size, float* stripe)
 {
@@ -248,6 +260,8 @@
         return normalMapOf(rockHeights(format.width, format.height), 8.0f);
     if (fileName == "framework.bmp")
         return framework(format);
+    if (fileName == "framework_n.bmp")
+        return frameworkNormals(format);
     if (fileName == "dock.png")
         return dock(format);
     if (fileName == "dock_n.png")
